When the print subcommand rejects its arguments, it shows only the usage text, whether the layout value is unknown, `--layout` has no value, an option is misspelt or the number of paths is wrong. The user has to compare the command line with the usage to find the mistake. Stderr should name the first problem found, ahead of the unchanged usage text. The exit code must stay as it is.

`Parse` rejects a command line for four different reasons, but it reports all of them as a bare `false`. The reason is known at the point of each `return false` and is then lost, so `Print` can only write `PrintUsage` and return `BadUsage`. The usage text is one dense line of paths and options, and a person who typed `--shufle` or forgot the output path has to find the mistake by eye. A script that logs stderr records the same text for every mistake.

The message has to be composed inside `Parse`, because only there are the offending argument and the path count at hand. I give `Parse` a `std::string& problem` parameter next to the `PrintOptions&` that it already fills, and `Print` stays the one place that writes to `std::cerr`. Returning `Expected<void>` with `Failure::Kind::Refused` would also work, since that kind carries a whole message. However, `Failure` declares its description as Italian, while this usage text is English, and a plain string avoids mixing the two. Writing to `std::cerr` from within `Parse` would be shorter, but it would split the output of one failure between two functions.

The trailing `--layout` needs some care. Today the condition `i + 1 < args.size()` fails for it, so it reaches the `--` branch and is rejected there as if it were unknown. If I only added a message to that branch, the user would read that `--layout` is an unknown option, which is false. The `--layout` branch therefore has to take every `--layout` and check for the missing value itself, and the comment about falling through has to change with it. The set of accepted command lines stays the same: a trailing `--layout` is still refused, and otherwise the next argument is still consumed as the value, whatever it looks like.

Take `bank.dat quiz.test out.docx --layout grid`. At present stderr holds only the usage text. With the change it first holds `print: unknown layout 'grid'`, then the same usage text. For `bank.dat quiz.test`, the first line becomes `print: expected 3 paths (BANK.dat FILE.test OUT.docx), got 2`. Both cases still return `BadUsage`. Parsing stops at the first refused argument, so a misspelt option is reported before a wrong path count. An argument with a single dash, such as `-x`, still counts as a path, so next to three real paths it shows up as `got 4`.

A test should pin down one command line for each of the four reasons, checking for the specific message, the usage text after it and the `BadUsage` code. The trailing `--layout` deserves its own case, because it must say that a value is needed and not that the option is unknown. It still has to be checked that no existing test compares the whole of stderr with the usage text. One that looks for the usage text within stderr, or checks the exit code, is unaffected.

@@ -31,18 +31,29 @@
     bool shuffle = false;
 };
 
-bool Parse(const Args& args, PrintOptions& o)
+// When it returns false, problem says what is wrong with the first argument refused, or with the
+// number of paths.
+bool Parse(const Args& args, PrintOptions& o, std::string& problem)
 {
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // --layout takes the next argument as its value; a trailing --layout with no value falls
-        // through to the "--" branch below and is rejected.
-        if (a == "--layout" && i + 1 < args.size()) {
+        // --layout takes the next argument as its value; a trailing --layout has none and is
+        // rejected here, so that it is not reported as an unknown option.
+        if (a == "--layout") {
+            if (i + 1 == args.size()) {
+                problem = "--layout needs a value, list or table";
+                return false;
+            }
             const std::string& layout = args[++i];
-            if (layout == "list") o.formato = 1;
-            else if (layout == "table") o.formato = 2;
-            else return false;
+            if (layout == "list") {
+                o.formato = 1;
+            } else if (layout == "table") {
+                o.formato = 2;
+            } else {
+                problem = "unknown layout '" + layout + "'";
+                return false;
+            }
         } else if (a == "--no-topic") {
             o.topic = false;
         } else if (a == "--no-number") {
@@ -50,6 +61,7 @@
         } else if (a == "--shuffle") {
             o.shuffle = true;
         } else if (a.starts_with("--")) {
+            problem = "unknown option '" + a + "'";
             return false;
         } else {
             positional.push_back(a);
@@ -57,7 +69,10 @@
     }
     // Exactly bank, test and output must be given, in that order; two or four paths are a usage
     // error.
-    if (positional.size() != 3) return false;
+    if (positional.size() != 3) {
+        problem = "expected 3 paths (BANK.dat FILE.test OUT.docx), got " + std::to_string(positional.size());
+        return false;
+    }
     o.bank = positional[0];
     o.test = positional[1];
     o.out = positional[2];
@@ -69,8 +84,9 @@
 int Print(const Args& args)
 {
     PrintOptions o;
-    if (!Parse(args, o)) {
-        std::cerr << PrintUsage;
+    std::string problem;
+    if (!Parse(args, o, problem)) {
+        std::cerr << "print: " << problem << "\n" << PrintUsage;
         return BadUsage;
     }
     std::error_code ec;
